`asks()` is hard to follow because it spells out the same steps by hand several times. The Korean and English patterns for lookup wordings and for an issue's state, due date and person are separate objects that it must always test together. The rules for issue asks sit several levels deep inside it, the time want is searched for again right after it is set, and the checks for earlier asks repeat one call per kind. Please simplify this so the function reads as an ordered list of asks. Every request must still give the same asks, in the same order.

`asks()` turns notes, an optional message and optional instructions into a list of `Ask` values. The order of that list matters, because the header describes it as the order in which the asks are gathered, and the tests compare whole vectors. I therefore treat this as a pure restructuring: each condition must keep its truth value, and each ask must land where it lands now.

The first repetition is in the patterns. `lookingKo` and `lookingEn`, `stateKo` and `stateEn`, `dueKo` and `dueEn`, and `personKo` and `personEn` are eight separate `Find::Pattern` constants. In `asks()` they are used only as pairs, in the form `Find::has(xKo, a) || Find::has(xEn, a)`. Nothing in the declarations says that the two halves belong together, so a later reader could easily test one half and forget the other. That mistake would silently switch off one language for that want.

I want the pair to be a single object with a single test. A small struct, `Bilingual`, holds the two patterns, and its `in` member returns true when either of them matches. The Korean pattern is still tried first and the English one only when it fails, so the short-circuit order stays the same. The new constants are `lookingSaid`, `stateSaid`, `dueSaid` and `personSaid`.

An obvious alternative is to join each pair into one regular expression with a `|`. I prefer not to, because the English halves start with an inline `(?i)` and the Korean halves do not, and merging would also change the text of every registered pattern. Keeping two `Find::Pattern` members leaves each pattern text exactly as it is, and a pattern that failed to compile would still disable only its own language.

Registration needs some care. A `Find::Pattern` records the source location where it is defined, through a defaulted `std::source_location` parameter. If `Bilingual` simply constructed its members, each pattern would be recorded at the constructor's own line, which is useless for finding a typo. The constructor therefore takes its own defaulted `where` and passes it to both members. Both halves are then reported at the line of the constant that owns them. The constants stay at namespace scope, as the header of `Find` requires.

The second problem is the issue block. It is entered when one of the two issue trackers is connected, and inside it the code collects wants, extracts keys from two texts, applies a default, and then chooses between keys, capitalised words and a bare number. The last choice sits four `if` levels deep and carries an `optional<string> words` that is declared first and filled conditionally. None of this depends on asks made earlier, since `out` is still empty at that point, so it can stand on its own.

I move it into `issueAsks`, with the three want tests in a short `issueWants`. `issueAsks` receives the notes, the notes plus instructions, the whole text including the message, the message itself and the already computed `looking` flag. I pass the flag rather than testing `lookingSaid` again, because `asks()` needs the same value later for the time fallback and the to-do test. Three of the parameters are strings of the same type, so the comment ties them to the names `n`, `a` and `w`, and the call passes them in that order.

Key selection gets shorter as well. Today `asked` and `sent` are both computed, the default applies when either is non-empty, and `used` then refers to `asked` unless it is empty. In the new function `used` starts as the keys of the notes and instructions and is replaced by the message's keys only when it is empty. `used` is then non-empty exactly when at least one of the two lists was, so the default condition is equivalent. The message is no longer scanned for keys when the notes already name one, and that scan had no other effect.

Take empty notes, no message and the instructions "check the status of ABC-3", with one tracker connected. Today `stateEn` matches "status", the due and person tests do not match, `asked` holds ABC-3, and the result is one `Ask::Issue` for ABC-3 with the state want. In the new code `issueWants` returns only `IssueWant::state`, `used` holds ABC-3, the default is skipped because `wants` is not empty, and the loop yields the same single ask.

A second input exercises the default: the notes "확인해서 답장" with the message "Any news on ENG-12 and ENG-15?". No want is named, but the lookup wording matches and the keys come from the message. Both the present code and the new code produce two `Ask::Issue` values, ENG-12 and then ENG-15, each with state and due. With the notes "이슈 482 상태 알려줘" and no message there is no key and no message to take words from, so both forms reach the bare number and give an `Ask::IssueNumber` for 482 with the state want.

The fallback chain needs one more check. Today a message that contains a bug word but gives no capitalised search words falls through to the bare number, because `words` stays empty. The new function returns early only when `issueWords` gives a value, so that case still reaches the number test. The limit of three issues stays in the loop condition, and a request without any want still gives no issue ask.

The time want has a smaller redundancy. The code adds `EventWant::time` to `e`, then searches `e` for that same value to decide whether the fallback may run. Since `e` is declared just above and is empty there, `hasTime` is true exactly when the first `if` succeeded. An `else if` expresses that directly. The deadline veto still applies only to the first branch, so a deadline mention can still reach the fallback, as it does today.

The checks on earlier asks chain one `any<...>(out)` call per alternative. Making `any` variadic with a fold over `std::holds_alternative` lets a single call name all the alternatives. Asking whether some ask holds one of several types gives the same answer as combining the separate questions with `||`. The two uses name different sets: the event test covers all three issue forms and the page, while the to-do test covers only `Ask::Issue` and `Ask::Page`. I keep that difference, because widening the to-do test would change results.

The existing expectations on `asks` already compare complete results, which is the right kind of guard for this work. The cases most worth pinning are keys in both the instructions and the message, where the instructions win, more than three keys, a bug word without capitalised words next to a bare number, and a message asking "when" under a lookup wording. One case per language for each of the state, due and person wants would also protect the pairing. Callers pass the same four arguments and need no change.

@@ -29,20 +29,31 @@
 // Two weekday syllables joined by "/", a comma, a space or "이나"/"나". For example, "월/수에" becomes
 // "월요일 수요일 에". The lookbehind skips syllables inside a Hangul word.
 const Find::Pattern weekdayPair("(?<![가-힣])([월화수목금토일])(?:/|,| |이나 ?|나 ?)?([월화수목금토일])(?=중|에|요일|이나|나| |$)(?:요일)?");
+// A Korean wording and its English counterpart, which are always tested together. Both patterns
+// register at the line that defines the pair.
+struct Bilingual {
+    Bilingual(const string& ko, const string& en, std::source_location where = std::source_location::current())
+        : ko(ko, false, where), en(en, false, where) {}
+    Find::Pattern ko;
+    Find::Pattern en;
+
+    bool in(std::string_view text) const { return Find::has(ko, text) || Find::has(en, text); }
+};
+
 // Wordings that ask to look something up or include it. They are tested on notes plus
 // instructions, and they enable several of the fallbacks below.
-const Find::Pattern lookingKo(
-    "확인해 ?서|확인하고|확인해 ?보고|체크해서|찾아서|찾아보고|찾아 ?봐서|보고(?= |$)|넣어서|넣어 ?줘|붙여서|참고해서|내용으로");
-const Find::Pattern lookingEn("(?i)\\b(?:check|look up|include|with the|add the|paste)\\b");
+const Bilingual lookingSaid(
+    "확인해 ?서|확인하고|확인해 ?보고|체크해서|찾아서|찾아보고|찾아 ?봐서|보고(?= |$)|넣어서|넣어 ?줘|붙여서|참고해서|내용으로",
+    "(?i)\\b(?:check|look up|include|with the|add the|paste)\\b");
 
 // Issues.
-const Find::Pattern stateKo("상태|어디까지|진행 ?상황|됐는지|되었는지|어떻게 ?됐|진척");
 // The state, due and person tests read notes plus instructions, not the message.
-const Find::Pattern stateEn("(?i)\\b(?:status|state|progress|update on|where (?:are|is) (?:we|it))\\b");
-const Find::Pattern dueKo("마감|기한|언제까지|데드라인|due");
-const Find::Pattern dueEn("(?i)\\b(?:due|deadline|when (?:the|it|is|will)\\b.{0,20}\\b(?:due|land|ship|done|fixed|ready))");
-const Find::Pattern personKo("담당|누가|누군지|누구");
-const Find::Pattern personEn("(?i)\\b(?:who(?:'s| is)? (?:handling|on it|working|assigned)|assignee|owner|who)\\b");
+const Bilingual stateSaid("상태|어디까지|진행 ?상황|됐는지|되었는지|어떻게 ?됐|진척",
+                          "(?i)\\b(?:status|state|progress|update on|where (?:are|is) (?:we|it))\\b");
+const Bilingual dueSaid("마감|기한|언제까지|데드라인|due",
+                        "(?i)\\b(?:due|deadline|when (?:the|it|is|will)\\b.{0,20}\\b(?:due|land|ship|done|fixed|ready))");
+const Bilingual personSaid("담당|누가|누군지|누구",
+                           "(?i)\\b(?:who(?:'s| is)? (?:handling|on it|working|assigned)|assignee|owner|who)\\b");
 const Find::Pattern bugWords("(?i)\\b(?:bug|issue|ticket|fix)\\b|버그|이슈|티켓");
 // A 2- to 6-digit number standing alone. It is rejected when a unit follows, such as 시, 분, 원, % or
 // 번, though "번째" passes.
@@ -145,10 +156,50 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// True when any ask holds the alternative `Case` in its variant.
-template <class Case>
+// True when any ask holds one of the alternatives `Cases` in its variant.
+template <class... Cases>
 bool any(const std::vector<Ask>& asks) {
-    return std::any_of(asks.begin(), asks.end(), [](const Ask& a) { return std::holds_alternative<Case>(a.value); });
+    return std::any_of(asks.begin(), asks.end(), [](const Ask& a) { return (std::holds_alternative<Cases>(a.value) || ...); });
+}
+
+// What the request wants to know about an issue. `text` is the notes plus the instructions.
+std::vector<IssueWant> issueWants(std::string_view text) {
+    std::vector<IssueWant> wants;
+    if (stateSaid.in(text)) wants.push_back(IssueWant::state);
+    if (dueSaid.in(text)) wants.push_back(IssueWant::due);
+    if (personSaid.in(text)) wants.push_back(IssueWant::person);
+    return wants;
+}
+
+// The issue asks of one request, each with the same wants. `notes`, `asked` and `whole` are the
+// texts that `asks` calls `n`, `a` and `w`.
+std::vector<Ask> issueAsks(const string& notes, const string& asked, const string& whole, const optional<string>& message,
+                           bool looking) {
+    std::vector<Ask> out;
+    std::vector<IssueWant> wants = issueWants(asked);
+    // Keys from the notes and instructions win over keys in the message.
+    std::vector<string> used = keys(asked);
+    if (used.empty()) used = keys(message.value_or(""));
+    // With no explicit want, a lookup wording plus a key asks for state and due.
+    if (wants.empty() && looking && !used.empty()) wants = {IssueWant::state, IssueWant::due};
+    if (wants.empty()) return out;
+
+    // At most three issues are asked.
+    for (std::size_t i = 0; i < used.size() && i < 3; ++i) out.push_back(Ask{Ask::Issue{used[i], wants}});
+    if (!used.empty()) return out;
+
+    // With no key, the message's capitalised words are used if it mentions a bug.
+    if (message && Find::has(bugWords, *message)) {
+        if (const auto words = issueWords(*message)) {
+            out.push_back(Ask{Ask::IssueWords{*words, wants}});
+            return out;
+        }
+    }
+    // Otherwise a bare number in the notes is used, but only if an issue word appears anywhere in
+    // `whole`.
+    const auto g = Find::first(bareNumber, notes);
+    if (g && g->size() > 1 && (*g)[1] && Find::has(issueNames, whole)) out.push_back(Ask{Ask::IssueNumber{*(*g)[1], wants}});
+    return out;
 }
 
 }  // namespace
@@ -241,39 +292,12 @@
     const string n = detail::spelledWeekdays(notesGiven);
     const string a = instructions ? n + " " + *instructions : n;
     const string w = a + " " + message.value_or("");
-    const bool looking = Find::has(lookingKo, a) || Find::has(lookingEn, a);
+    const bool looking = lookingSaid.in(a);
     const bool hasMessage = message.has_value();
     std::vector<Ask> out;
 
     // Issue asks are made only when Linear or Jira is among the apps.
-    if (apps.contains("linear") || apps.contains("jira")) {
-        std::vector<IssueWant> wants;
-        if (Find::has(stateKo, a) || Find::has(stateEn, a)) wants.push_back(IssueWant::state);
-        if (Find::has(dueKo, a) || Find::has(dueEn, a)) wants.push_back(IssueWant::due);
-        if (Find::has(personKo, a) || Find::has(personEn, a)) wants.push_back(IssueWant::person);
-        const std::vector<string> asked = keys(a);
-        const std::vector<string> sent = keys(message.value_or(""));
-        // With no explicit want, a lookup wording plus a key asks for state and due.
-        if (wants.empty() && looking && (!asked.empty() || !sent.empty())) wants = {IssueWant::state, IssueWant::due};
-        if (!wants.empty()) {
-            // Keys from the notes and instructions win over keys in the message. At most three
-            // issues are asked, each with the same wants.
-            const std::vector<string>& used = asked.empty() ? sent : asked;
-            for (std::size_t i = 0; i < used.size() && i < 3; ++i) out.push_back(Ask{Ask::Issue{used[i], wants}});
-            // With no key, the message's capitalised words are used if it mentions a bug.
-            // Otherwise a bare number in the notes is used, but only if an issue word appears
-            // anywhere in `w`.
-            if (used.empty()) {
-                optional<string> words;
-                if (hasMessage && Find::has(bugWords, *message)) words = issueWords(*message);
-                if (words) {
-                    out.push_back(Ask{Ask::IssueWords{*words, wants}});
-                } else if (const auto g = Find::first(bareNumber, n); g && g->size() > 1 && (*g)[1] && Find::has(issueNames, w)) {
-                    out.push_back(Ask{Ask::IssueNumber{*(*g)[1], wants}});
-                }
-            }
-        }
-    }
+    if (apps.contains("linear") || apps.contains("jira")) out = issueAsks(n, a, w, message, looking);
 
     bool pageLink = false;
     // The first app in this order that is connected, named in `a` and yields page words gives the
@@ -321,11 +345,11 @@
     if (!free) {
         // The time want is blocked only when a deadline is mentioned without asking what time.
         const bool deadlineOnly = Find::has(deadlineWords, n) && !Find::has(clockQuestion, n);
-        if (!deadlineOnly && timeWanted.in(n, hasMessage)) addOnce(e, EventWant::time);
-        const bool hasTime = std::find(e.begin(), e.end(), EventWant::time) != e.end();
         // Fallback: the message asks when, a lookup wording is present and no other lookup target
         // is named.
-        if (hasMessage && !hasTime && looking && Find::has(whenAsked, *message) && !Find::has(otherLookups, a))
+        if (!deadlineOnly && timeWanted.in(n, hasMessage))
+            addOnce(e, EventWant::time);
+        else if (hasMessage && looking && Find::has(whenAsked, *message) && !Find::has(otherLookups, a))
             addOnce(e, EventWant::time);
     }
     if (endWanted.in(n, hasMessage)) addOnce(e, EventWant::end);
@@ -347,7 +371,7 @@
     if (!e.empty()) {
         // Beside an issue or page ask, event details are asked only if `w` also mentions a
         // meeting-type word.
-        const bool lookedElsewhere = any<Ask::Issue>(out) || any<Ask::IssueWords>(out) || any<Ask::IssueNumber>(out) || any<Ask::Page>(out);
+        const bool lookedElsewhere = any<Ask::Issue, Ask::IssueWords, Ask::IssueNumber, Ask::Page>(out);
         if (!lookedElsewhere || Find::has(meetingWords, w)) out.push_back(Ask{Ask::Event{e}});
     }
 
@@ -358,7 +382,7 @@
         return out;
     }
     // The deadline-only to-do ask needs a lookup wording and no issue or page ask.
-    if (looking && Find::has(todoDeadline, a) && !any<Ask::Issue>(out) && !any<Ask::Page>(out)) out.push_back(Ask{Ask::Todo{false}});
+    if (looking && Find::has(todoDeadline, a) && !any<Ask::Issue, Ask::Page>(out)) out.push_back(Ask{Ask::Todo{false}});
     return out;
 }
 
